The tests that run a second process only cover the single-user hold. No test connects a second process in multi-user mode, although session slots are meant to be shared between processes, and a mistake there would give two programs the same slot unnoticed. Cover a multi-user process next to a multi-user session, a single-user process next to a multi-user session, and a file whose slots are all taken, including what happens once one slot is released. The existing single-user checks must stay as strict as they are now.

The only test that involves a second process is SecondProcessConnectsReadOnlyUnderTheSingleUserHold. Its childConnect lambda forks, connects a component, and reports 1 when ReadOnly() is true and 0 otherwise. The component inside the lambda never has SetMultiUser called on it, so the child always connects in the default mode. The opening comment of the file says the same: it promises another process under the single-user hold and mentions no other kind of second process.

That leaves out the case where the processes really have to cooperate. The disk data class documents that a multi-user session's number is the first byte of the sessions file it can lock, and that these bytes are real byte-range locks, so slots are shared with other processes. It also notes that byte locks of one process never conflict with each other. A test with several sessions in one process therefore cannot show that the locks in the file keep a second process away from a taken slot.

The present lambda could not show it either, even with multi-user mode switched on. Suppose the parent holds slot 0. A child that correctly gets slot 1 is writable, so the lambda returns 0. A child that wrongly gets slot 0 is writable too, and the lambda again returns 0. The status has to carry the slot number itself before the two outcomes can be told apart.

So I let the child return its SessionNo when the connection is writable. With the parent on slot 0, a correct child exits with 1 and a faulty one with 0, and a comparison with the parent's own SessionNo separates them. A read-only connection can no longer be reported as 1, because 1 is now a legitimate slot. It gets the constant kChildReadOnly, which is 64 and lies well outside the slots 0 to 7 of these files.

The same concern applies to exceptions. InChild turns an exception into 98, and its comment justifies that number by the 0 and 1 the body returns, which stops being accurate. I name the value kChildRaised and reword the comment. The number stays 98, which still collides with neither a slot nor kChildReadOnly, and a test that expects a refusal can now say so by name.

An exit status is a narrow channel, and a pipe could carry the slot and the read-only flag separately. I do not think that is worth the extra code. An exit status holds 0 to 255, the files here have 8 slots, and each check needs one fact about the child. If SessionNo were ever the invalid value -1, the child would exit with 255, which the range check in the new test rejects.

The connecting code moves out of the lambda into a function, ChildConnect, that takes the file and the mode, because three tests need it. The path trick moves with it into ChildPath. The child inherits the parent's registry through fork, so it has to spell the path differently to get an open of its own. For held.tdb the result is the same string as before, the parent folder followed by "/./held.tdb", but now the file name comes from the argument and the trick works for any test file.

The existing single-user test keeps its two child checks and their meaning. While the parent has the hold, it used to expect 1 and now expects kChildReadOnly. After the release it expects 0, as before. That 0 is slightly stricter now: it says that the child is writable and also that its session number is 0, which is the documented number of a single-user session. The ASSERT on HoldsSingleUser() stays, since without the hold the first result would prove nothing.

The first new test puts a multi-user child next to a multi-user parent. It checks that the child's status lies between 0 and 7 and then that it differs from the parent's slot. The range check is necessary, because 64, 98 and the -1 of a crash all differ from the parent's slot as well and would satisfy the inequality alone. I do not expect the child to get exactly slot 1, although the documented order suggests it, because the point is that the slots differ.

The same test then sends a single-user child to the same file. A single-user connection takes the hold only when nobody else holds any byte of the sessions file, and the parent's slot is such a byte. The documented outcome is that the file is opened again read-only, so the expected status is 64. Once the parent disconnects, the same call must give 0, which shows that the read-only result came from the parent's slot and not from the file or the mode.

The second new test fills the file. Eight components in the parent connect in multi-user mode, and a set of their session numbers must have size 8. A multi-user child then finds no free byte, so I expect kChildRaised. I infer that this case raises an exception instead of falling back to a read-only connection, as the documentation describes that fallback only for single-user connections; this deserves a look when the test first runs. Any waiting inside the engine before it gives up would only make the test slower.

Releasing one slot makes the outcome exact. If the component at index 3 held slot 3 and disconnects, 3 is the only free number, so the child must return 3 whatever order the engine searches in. The test reads the number before disconnecting instead of assuming that it equals the index. Afterwards the same component connects again and must get that number back, which also proves that the child gave up its lock when it disconnected.

Fork needs some care here, because the child inherits the parent's open files along with the eight connected components. The child leaves through _exit, so none of those components is destroyed there, and the inherited descriptors are merely closed. The locks belong to the open file description, which the parent still has open, so the end of a child does not release the parent's slots. The child's own open is a separate description, and that is why its lock attempts conflict with the parent's.

I considered covering a multi-user child under the parent's single-user hold as well. The hold takes every byte, so such a child can get no slot, but the documentation does not spell out how that connection ends, and I do not want to fix a guess in a test. What these tests pin down is that two processes get different slots, that a multi-user session keeps a single-user process read-only, and that a slot passes between processes when it is released. The opening comment changes to mention the multi-user case, and no engine code is involved.

@@ -1,7 +1,8 @@
 // The database component on real files: create with its settings, connect and
 // disconnect, Exists and DeleteDatabase, transactions, the table list, the
 // built-in "MEMORY" database, the shared registry, another process under the
-// single-user hold, and threads connecting at once.
+// single-user hold and next to multi-user sessions, and threads connecting at
+// once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -429,6 +430,11 @@
   EXPECT_FALSE(Registry().HoldsFile(file));
 }
 
+// Exit statuses of a child that stand for something other than a slot. The files used with them
+// have 8 slots, so 0 to 7 are left for the slot of a writable connection.
+constexpr int kChildReadOnly = 64;
+constexpr int kChildRaised = 98;
+
 // Runs body in a child process; its exit status, or -1 when it crashed.
 int InChild(const std::function<int()>& body) {
   // From here two processes run the same code. The child must end inside the branch, through
@@ -441,8 +447,8 @@
       code = body();
     } catch (...) {
       // Keeps an exception from leaving the child's branch, and gives it a status that differs
-      // from the 0 and 1 the body returns.
-      code = 98;
+      // from the slots and from kChildReadOnly.
+      code = kChildRaised;
     }
     ::_exit(code);
   }
@@ -453,35 +459,90 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The child inherits this process's registry through fork; its own spelling of the path gives it
+// an open of its own, as a separate program has.
+std::string ChildPath(const std::string& file) {
+  std::filesystem::path path(file);
+  return path.parent_path().string() + "/./" + path.filename().string();
+}
+
+// Connects to the file in a child process and disconnects again. Gives the slot of a writable
+// connection, kChildReadOnly for a read-only one and kChildRaised when connecting raised an
+// exception.
+int ChildConnect(const std::string& file, bool multiUser) {
+  return InChild([&] {
+    auto database = MakeDatabase("Child", ChildPath(file));
+    database->SetMultiUser(multiUser);
+    database->SetConnected(true);
+    int code = database->ReadOnly() ? kChildReadOnly : database->LocalSession()->SessionNo;
+    database->SetConnected(false);
+    return code;
+  });
+}
+
 TEST(Database, SecondProcessConnectsReadOnlyUnderTheSingleUserHold) {
   TTestFolder folder;
   std::string file = folder.File("held.tdb");
   CreateFile(file);
-  // The child inherits this process's registry through fork; its own spelling
-  // of the path gives it an open of its own, as a separate program has.
-  std::string childPath = std::filesystem::path(file).parent_path().string() + "/./held.tdb";
-  // Gives 1 for a read-only connection, 0 for a writable one and 98 when connecting raised an
-  // exception.
-  auto childConnect = [&] {
-    return InChild([&] {
-      auto database = MakeDatabase("Child", childPath);
-      database->SetConnected(true);
-      int code = database->ReadOnly() ? 1 : 0;
-      database->SetConnected(false);
-      return code;
-    });
-  };
   auto database = MakeDatabase("Db", file);
   database->SetConnected(true);
   // Without the hold the child's result would prove nothing, so the test stops here if it is
   // missing.
   ASSERT_TRUE(database->LocalSession()->DiskData()->HoldsSingleUser());
   EXPECT_FALSE(database->ReadOnly());
-  EXPECT_EQ(childConnect(), 1);
+  EXPECT_EQ(ChildConnect(file, false), kChildReadOnly);
   database->SetConnected(false);
   // Once the hold is released, a new child gets a writable connection, so the read-only state came
   // from the hold and not from the file.
-  EXPECT_EQ(childConnect(), 0);
+  EXPECT_EQ(ChildConnect(file, false), 0);
+}
+
+TEST(Database, MultiUserSessionsOfTwoProcessesTakeDifferentSlots) {
+  TTestFolder folder;
+  std::string file = folder.File("beside.tdb");
+  CreateFile(file);
+  auto database = MakeDatabase("Db", file);
+  database->SetMultiUser(true);
+  database->SetConnected(true);
+  EXPECT_FALSE(database->LocalSession()->DiskData()->HoldsSingleUser());
+  int childSlot = ChildConnect(file, true);
+  // The range rules out a read-only connection, an exception and a crash, whose statuses would
+  // differ from the slot held here as well.
+  EXPECT_TRUE(childSlot >= 0 && childSlot < 8) << childSlot;
+  EXPECT_NE(childSlot, database->LocalSession()->SessionNo);
+  // A single-user child cannot take the hold while a slot is in use, so it only reads.
+  EXPECT_EQ(ChildConnect(file, false), kChildReadOnly);
+  database->SetConnected(false);
+  // With the slot released the same child may write; a single-user session has the number 0.
+  EXPECT_EQ(ChildConnect(file, false), 0);
+}
+
+TEST(Database, SlotsRunOutAndPassBetweenProcesses) {
+  TTestFolder folder;
+  std::string file = folder.File("full.tdb");
+  constexpr int kSlots = 8;
+  CreateFile(file, 4096, 4, kSlots);
+  std::vector<std::unique_ptr<TTesDatabase>> databases;
+  std::set<int32_t> slots;
+  for (int i = 0; i < kSlots; ++i) {
+    databases.push_back(MakeDatabase("Db" + std::to_string(i), file));
+    databases.back()->SetMultiUser(true);
+    databases.back()->SetConnected(true);
+    slots.insert(databases.back()->LocalSession()->SessionNo);
+  }
+  EXPECT_EQ(slots.size(), size_t(kSlots));
+  EXPECT_EQ(ChildConnect(file, true), kChildRaised);
+  // With a single slot free, the child must get exactly that one, whatever the order of the
+  // search.
+  TTesDatabase& leaver = *databases[3];
+  int32_t freed = leaver.LocalSession()->SessionNo;
+  leaver.SetConnected(false);
+  EXPECT_EQ(ChildConnect(file, true), freed);
+  // The child has given the slot back, so this process can take it again.
+  leaver.SetConnected(true);
+  EXPECT_EQ(leaver.LocalSession()->SessionNo, freed);
+  for (const auto& database : databases) database->SetConnected(false);
+  EXPECT_FALSE(Registry().HoldsFile(file));
 }
 
 TEST(Database, ThreadsConnectingAtOnceShareOneDataObject) {
